When remux exports video with sound, the one thread that writes the container also reads the audio of every frame from the ORV file and converts it, so packed frames wait behind audio reads. The worker pool should do that work ahead of time, together with each frame it belongs to. Frames shown for a long time must not pull unbounded audio into memory, so the writer may still read what lies beyond a frame's first second, and the in-flight memory limit should count the audio held. The packets, their order and times, the reported sample count and the error texts should stay as they are.

The workers read and pack frames in parallel, but the audio has no part in that. After each `muxer.writeVideo`, the writer callback calls `AudioFeed::writeUntil`, which allocates a sample vector, calls `orvReaderReadAudio`, converts the values to little-endian bytes and only then calls `muxer.writeAudio`. All of it runs in the callback that takes the packed frames in order. The audio is a section of its own in the file, so these are separate reads, probably far from the video data on disk.

Each audio read therefore sits between two video writes. While it runs, a packed frame can be ready and still have to wait, and the window of frames made ahead stops advancing. The cost per frame is small on a warm page cache, but it falls on the only serial stage, where more cores do not help. I want the writer to do mostly writing.

What keeps the audio serial today is the `done` member of `AudioFeed`. The start of each read depends on where the previous call stopped, so two threads cannot use the feed at once. That position is not really needed, though. The planner's `times` gives the start and end tick of each exported frame, and the end tick already goes through `sampleAtTicks`. The start of frame k converts the same way, so a frame's samples follow from k alone.

I therefore turn `AudioFeed` into a class without a position. It keeps a reference to the `VideoTiming`, and `startOf(k)` converts `times[k]` to a sample and caps it at the length of the range. `during(k)` is the span from `startOf(k)` to `startOf(k + 1)`. Neighbouring frames share a boundary value, so no sample is skipped or written twice. The timing header says that `times` counts from the first exported frame, so `times[0]` is 0 and the first span starts at sample 0, just as `done` does.

A worker now returns a `PackedFrame`, which holds the Hap bytes and one `AudioPacket`. The writer callback passes the Hap bytes to `writeVideo` and gives the packet to `AudioFeed::write`. The order of calls on the muxer stays what it is: a frame, then the audio that plays during it.

Take 48000 Hz stereo with frames at a constant 25 per second, so that frame k starts at tick k of 1/25 s. For frame 3, the present code calls `writeUntil` with 4 × 48000 / 25 = 7680 while `done` is 5760, and the writer reads 1920 sample frames, or 7680 bytes. In the new code `during(3)` is the span from 5760 to 7680. A worker reads those 1920 sample frames after it packs the frame, and the writer sends the same bytes with the same first sample, 5760.

The hard case is a frame that stays on screen for a long time. If a worker read the whole span, a slideshow with one picture shown for an hour would hold an hour of audio in memory, and several such frames could be in flight. So `read` returns only the first packet of a span, at most one second long. `write` sends that packet and then reads and sends the others one at a time, which is how `writeUntil` already limits its memory.

A first frame of 2.5 seconds at 48000 Hz shows the split. Today the writer reads and sends 48000, 48000 and 24000 sample frames. With the new code a worker reads the first 48000 in advance, and the writer reads the remaining 48000 and 24000. The packet boundaries are identical, which matters because the muxer receives packets with their start times, and different cuts could change how the container is laid out.

I considered a separate thread that reads the audio ahead of the writer. It would need a queue, a stop signal and a way to pass its failures across, and `runInOrder` already provides all of that for the frames. Attaching the packet to the frame reuses its ordering, its window and its handling of exceptions. It also needs no lock of its own: the reader's header allows every call except `orvReaderClose` from any number of threads on one handle, and it keeps the failure text per calling thread. `file.check` runs in the same thread as the read, so it picks up the right message.

Failures need some care. The worker reads and packs the textures before it touches the audio, so if both are damaged for the same frame, the frame's error is still the one reported. An audio failure keeps the prefix "audio". One detail does change: when the first packet of frame k cannot be read, frame k itself is no longer written before the exception arrives. The output is described as a temporary and the export fails either way, so I accept that.

The memory budget has to follow. It currently divides `bytesInFlight` by `bufferSize`, which would ignore the audio that now waits with each frame. I add `packetLimit()`, the largest packet the range can produce. For 48000 Hz stereo that is 192000 bytes. With 64 MiB textures the budget drops from 8 to 7, because eight frames plus their audio would go past 512 MiB. With textures of 8 MiB it goes from 64 to 62, which is still more than most machines have cores. Without audio the result is unchanged.

The audio after the last frame stays with the writer. `afterLastFrame()` runs from the end of the last frame to the end of the range, and since no frame is waiting behind it, there is nothing to gain from reading it earlier. It is empty when the range ends with the video, and then `read` returns a packet with a count of 0 and `write` does nothing. This replaces the call with `UINT64_MAX` that relied on clamping. `summary.audioSamples` becomes `length()`, which equals the old `written()` once everything up to the end of the range has gone out.

The same zero count covers frames that start after the audio has ended. Both ends of their span are capped at `length()`, so the span is empty and no packet is written, which matches today's loop not running at all. A job without audio leaves `audio` empty, so the worker skips the read and the packet keeps its default count of 0.

Tests should pin down that the output does not move. An export with audio should give the same packets, in the same order and with the same times, for one thread and for several. Useful inputs are a range that starts past frame 0, a frame longer than two seconds, audio shorter than the video and audio longer than the video. Each should check that the samples join without a gap and that `audioSamples` equals their total. A file with unreadable audio should still fail with the same message.

@@ -3,9 +3,10 @@
  * stream when asked. remux first reads the pts of every exported frame, plans the timing, checks
  * the stream, the range and the audio rate, and fetches the texture layout, so any refusal comes
  * before the muxer is created. A pool of workers then reads frames and packs them into Hap, each
- * worker with its own texture buffer, and a single writer receives them in index order. After each
- * frame the writer lets AudioFeed catch up to that frame's end time, which interleaves the audio
- * with the video; the audio left over follows the last frame.
+ * worker with its own texture buffer, and reads up to a second of the audio that plays during each
+ * frame. A single writer receives both in index order and writes each frame followed by its audio,
+ * which interleaves the two. The writer itself reads only the audio beyond a frame's first second
+ * and the audio left over after the last frame.
  */
 #include "remux.hpp"
 
@@ -27,58 +28,108 @@
 
 namespace {
 
-// Frames read and packed ahead of the writer may hold this much at once,
-// besides one texture buffer per worker.
+// Frames read and packed ahead of the writer, each with its first packet of
+// audio, may hold this much at once, besides one texture buffer per worker.
 constexpr uint64_t bytesInFlight = uint64_t{512} << 20;
 
-// The audio of the exported frames, read and handed to the muxer in steps
-// of at most a second as the video reaches it.
+// Sample frames `first` up to, not including, `end`, counted from the start
+// of the exported range.
+struct AudioSpan {
+    uint64_t first = 0;
+    uint64_t end = 0;
+};
+
+// The samples at the start of a span, as MediaMuxer::writeAudio takes them.
+struct AudioPacket {
+    uint64_t first = 0;  // counted from the start of the exported range
+    uint64_t count = 0;  // sample frames; 0 for an empty span
+    std::vector<uint8_t> bytes;
+};
+
+// What a worker hands the writer for one frame.
+struct PackedFrame {
+    std::vector<uint8_t> hap;
+    AudioPacket audio;  // the first packet of the frame's samples, if any
+};
+
+// The audio of the exported frames, in packets of at most a second. It keeps
+// no position, so workers may read the packets of different frames at once.
 class AudioFeed {
 public:
     // `first` and `end` are sample frames of the section, and `end` must not be below `first`,
-    // because writeUntil subtracts them unsigned. `file` is held by reference and must outlive the
-    // feed.
+    // because length subtracts them unsigned. `file` and `timing` are held by reference and must
+    // outlive the feed.
     AudioFeed(const OrvFile& file, uint32_t section, const OrvReaderAudioInfo_st& info,
-              uint64_t first, uint64_t end)
-        : file(file), section(section), info(info), first(first), end(end) {}
-
-    uint64_t written() const { return done; }
-
-    // Writes the track's samples up to, not including, output sample `until`.
-    void writeUntil(uint64_t until, MediaMuxer& muxer) {
-        // `until` counts from `first`, like `done`. Clamping it to the range's length lets a
-        // caller pass UINT64_MAX to drain the rest, and an `until` at or below `done` writes
-        // nothing.
-        const uint64_t stop = std::min(until, end - first);
-        while (done < stop) {
-            // Each read covers at most one second, so a long drain never allocates the whole
-            // track. At 48000 Hz, 100000 samples go out as 48000, 48000 and 4000.
-            const uint64_t count = std::min<uint64_t>(stop - done, info.sampleRate);
-            // The reader fills numChannels 16-bit values per sample frame.
-            std::vector<int16_t> samples(count * info.numChannels);
-            file.check(orvReaderReadAudio(file.get(), section, first + done, count, samples.data()),
-                       "audio");
-            // Each value goes out as two bytes, low byte first, whatever the host's byte order.
-            // The cast to uint16_t keeps the two's-complement bits, so -2 becomes 0xFE, 0xFF.
-            std::vector<uint8_t> bytes(samples.size() * 2);
-            for (size_t i = 0; i < samples.size(); ++i) {
-                const auto sample = static_cast<uint16_t>(samples[i]);
-                bytes[2 * i] = static_cast<uint8_t>(sample);
-                bytes[2 * i + 1] = static_cast<uint8_t>(sample >> 8);
-            }
+              const VideoTiming& timing, uint64_t first, uint64_t end)
+        : file(file), section(section), info(info), timing(timing), first(first), end(end) {}
+
+    // The sample frames of the whole exported range.
+    uint64_t length() const { return end - first; }
+
+    // The most bytes one packet can hold.
+    uint64_t packetLimit() const {
+        return std::min<uint64_t>(length(), info.sampleRate) * info.numChannels * 2;
+    }
+
+    // The samples that play while exported frame k is shown. Neighbouring frames share their
+    // boundary, so their spans meet without a gap.
+    AudioSpan during(uint64_t k) const { return {startOf(k), startOf(k + 1)}; }
+
+    // The samples that the last frame's end leaves over.
+    AudioSpan afterLastFrame() const { return {startOf(timing.times.size() - 1), length()}; }
+
+    // Reads the first packet of `span`: at most one second, so that a frame shown for long does
+    // not bring all its audio into memory.
+    AudioPacket read(const AudioSpan& span) const {
+        AudioPacket packet;
+        packet.first = span.first;
+        packet.count = std::min<uint64_t>(span.end - span.first, info.sampleRate);
+        if (packet.count == 0)
+            return packet;
+        // The reader fills numChannels 16-bit values per sample frame.
+        std::vector<int16_t> samples(packet.count * info.numChannels);
+        file.check(orvReaderReadAudio(file.get(), section, first + packet.first, packet.count,
+                                      samples.data()),
+                   "audio");
+        // Each value goes out as two bytes, low byte first, whatever the host's byte order.
+        // The cast to uint16_t keeps the two's-complement bits, so -2 becomes 0xFE, 0xFF.
+        packet.bytes.resize(samples.size() * 2);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const auto sample = static_cast<uint16_t>(samples[i]);
+            packet.bytes[2 * i] = static_cast<uint8_t>(sample);
+            packet.bytes[2 * i + 1] = static_cast<uint8_t>(sample >> 8);
+        }
+        return packet;
+    }
+
+    // Writes all of `span`, whose first packet is `packet`; the others are read here, one at a
+    // time. At 48000 Hz, 100000 samples go out as 48000, 48000 and 4000.
+    void write(AudioSpan span, AudioPacket packet, MediaMuxer& muxer) const {
+        while (packet.count > 0) {
+            span.first = packet.first + packet.count;
             // A packet's time is its first sample, counted from the start of the exported range.
-            muxer.writeAudio(std::move(bytes), done);
-            done += count;
+            muxer.writeAudio(std::move(packet.bytes), packet.first);
+            packet = read(span);
         }
     }
 
 private:
+    // The sample at which exported frame k starts, or at which the last frame ends when k is the
+    // number of frames. `times` counts from the first exported frame, as the samples do. The cap
+    // leaves frames beyond the end of the audio with empty spans.
+    uint64_t startOf(uint64_t k) const {
+        return std::min(sampleAtTicks(static_cast<uint64_t>(timing.times[k]),
+                                      static_cast<uint64_t>(timing.timeBaseNum),
+                                      static_cast<uint64_t>(timing.timeBaseDen), info.sampleRate),
+                        length());
+    }
+
     // Borrowed; every read goes through this file's reader.
     const OrvFile& file;
     uint32_t section;
     OrvReaderAudioInfo_st info;
-    uint64_t first, end;  // sample frames of the section
-    uint64_t done = 0;    // written, counted from `first`
+    const VideoTiming& timing;  // borrowed as well
+    uint64_t first, end;        // sample frames of the section
 };
 
 }  // namespace
@@ -182,7 +233,8 @@
         audioTrack = AudioTrack{info.sampleRate, info.numChannels};
         // The max keeps the end no lower than the start. A next frame whose pts maps to an earlier
         // sample therefore gives an empty range, not a negative length.
-        audio.emplace(file, audios[0], info, firstSample, std::max(firstSample, endSample));
+        audio.emplace(file, audios[0], info, timing, firstSample,
+                      std::max(firstSample, endSample));
     }
 
     // ---- The frames: read and packed on every core, written in order.
@@ -198,21 +250,22 @@
     track.rateDen = timing.rateDen;
     MediaMuxer muxer(job.outputPath, job.outputName, job.container, track, audioTrack);
 
-    // The budget is how many frame buffers fit in bytesInFlight at once, never below 1. With 64
-    // MiB buffers it is 8.
-    const uint64_t budget = std::max<uint64_t>(1, bytesInFlight / std::max<uint64_t>(bufferSize, 1));
+    // A frame waiting for the writer holds its Hap data and at most one packet of audio.
+    const uint64_t frameBytes = bufferSize + (audio ? audio->packetLimit() : 0);
+    // The budget is how many such frames fit in bytesInFlight at once, never below 1. With 64 MiB
+    // of textures it is 8 without audio, and 7 with 48000 Hz stereo.
+    const uint64_t budget = std::max<uint64_t>(1, bytesInFlight / std::max<uint64_t>(frameBytes, 1));
     const unsigned cores = job.threads ? job.threads : std::max(1u, std::thread::hardware_concurrency());
     // The budget caps both the workers and the window. With 16 cores and a budget of 8 there are 8
     // workers and a window of 8; with a budget of 100 there are 16 workers and a window of 18.
     const auto workers = static_cast<unsigned>(std::min<uint64_t>(cores, budget));
     const auto window = static_cast<unsigned>(std::min<uint64_t>(workers + 2, budget));
     ProgressLine progress(job.progress, "", job.outputPath, summary.frames);
-    using Frame = std::vector<uint8_t>;
     // The first function runs once per worker and returns that worker's frame job. The second
-    // receives the packed frames, k counting from 0, in order.
-    runInOrder<Frame>(
+    // receives the packed frames with their audio, k counting from 0, in order.
+    runInOrder<PackedFrame>(
         summary.frames, workers, window,
-        [&]() -> std::function<Frame(uint64_t)> {
+        [&]() -> std::function<PackedFrame(uint64_t)> {
             // Each worker reads into a texture buffer of its own.
             auto textures = std::make_shared<std::vector<uint8_t>>(bufferSize);
             // The lambda holds the buffer through a shared pointer, so the buffer lives as long as
@@ -228,29 +281,31 @@
                 for (const OrvReaderTexture_st& texture : layout)
                     planes.push_back({texture.format, std::span<const uint8_t>(*textures).subspan(
                                                           texture.offset, texture.size)});
-                return packHapFrame(planes, job.chunks);
+                PackedFrame packed;
+                packed.hap = packHapFrame(planes, job.chunks);
+                // The audio comes second, so a frame damaged in both reports its textures.
+                if (audio)
+                    packed.audio = audio->read(audio->during(k));
+                return packed;
             };
         },
-        [&](uint64_t k, Frame&& frame) {
+        [&](uint64_t k, PackedFrame&& packed) {
             // times has one entry more than there are frames, so k + 1 is in range and the
             // difference is this frame's duration in time-base ticks.
-            muxer.writeVideo(std::move(frame), timing.times[k], timing.times[k + 1] - timing.times[k]);
-            // The frame's end tick is converted at the container time base into the sample where
-            // the frame ends. times counts from the first exported frame, just as AudioFeed's
-            // `done` does, so the two line up.
+            muxer.writeVideo(std::move(packed.hap), timing.times[k],
+                             timing.times[k + 1] - timing.times[k]);
+            // The worker has read the first packet; only a frame shown for more than a second
+            // leaves more to read here.
             if (audio)
-                audio->writeUntil(sampleAtTicks(static_cast<uint64_t>(timing.times[k + 1]),
-                                                static_cast<uint64_t>(timing.timeBaseNum),
-                                                static_cast<uint64_t>(timing.timeBaseDen),
-                                                audioTrack->sampleRate),
-                                  muxer);
+                audio->write(audio->during(k), std::move(packed.audio), muxer);
             progress.update(k + 1);
         });
     // Audio that lasts beyond the last frame.
     if (audio) {
-        // UINT64_MAX is clamped to the range's end, which drains the audio left.
-        audio->writeUntil(UINT64_MAX, muxer);
-        summary.audioSamples = audio->written();
+        const AudioSpan rest = audio->afterLastFrame();
+        audio->write(rest, audio->read(rest), muxer);
+        // The frames' spans and the rest together make up the whole range.
+        summary.audioSamples = audio->length();
     }
     muxer.finish();
     progress.done(summary.frames);
